The opening comment of the classic particle tests says that they follow a particle's path, but that path goes from the random draws straight to the envelopes and the written corners. The routines that age, modulate and kill a particle, and the pass that pairs it with overlapping neighbours, are not part of it. Please extend the tests to cover these, along with oscillation attachment, the colour ramp's ends, the limit on live particles, circle and sector bounds, and replacing an emitter's fixed positions. A mistake there changes what a layer shows, so a test should catch it.

The opening comment describes the tests as following a particle from the layer clock through the emitters and the random draws to the envelopes and the four written corners. That route leaves out the middle of a particle's life. After its birth a particle is moved on by its routines, it may be paired with neighbours, and one of its routines may kill it. A wrong comparison in that stretch would change the picture without disturbing a count, a draw or a corner.

The classic engine's headers state this behaviour precisely enough to test. The list's interaction pass is a template whose whole body is in InnerParticle.h, and the life routines, the ramp, the harmonic and the conditions each carry a one-line contract. I take my expectations from those contracts and from inline code. Where a header leaves something undetermined, such as the side to which a sector opens on a y axis that points down, I choose a check that holds either way.

I add new tests beside the existing ones and leave the existing checks as they are. Each group goes where the particle's path reaches it: stepping before the settings' draws, oscillations before the envelopes, routines before the counters, and interaction before the quads. The opening comment then needs the missing stretch added. It also has to say that some tests accept any draw, because the circle and sector checks do not seed std::rand and repeat the sequence.

Three small helpers carry most of the work. LoggingRoutine writes its number into a vector that the test owns, remembers the last dt and gives a configurable answer. FixedCondition always answers the same and counts how often it is asked. Partners runs the interaction pass and returns the pairs that reached the action, in order. Together they make call order directly comparable, which is better than inferring it from side effects on a particle.

For a single step, the order is the thing to pin. The test adds routines 1 and 2 first and sets the life routine, numbered 0, last, so an implementation that ran them in the order they were handed over would log 1, 2, 0 instead of the required 0, 1, 2. A third routine that answers false must then make Step return false. That shows that the life routine is not the only one able to end a particle.

AddRoutine with applyNow is a special case, because the routine runs immediately with dt 0 and its answer is ignored. I use a routine that answers false. It has to be logged once with a step of 0 and stay in the particle's list, and only the following Step may report the death. If the early answer were respected, a particle could be lost before it was ever shown.

The list test gives four particles alternating lifetimes of 1 and 0 and steps them by 0.5. The particles at x 0 and 2 survive in that order, and an extra handle on a dead one must then be its only handle, because the list releases it at once. Splicing is checked in the same test, since a newly born list can go to either end: with 7 and 8 put in front and 9 at the back, the sequence is 7, 8, 0, 2, 9.

The life routines have a boundary that is easy to get wrong, because a particle lives while its age is at most its lifetime. With a lifetime of 1, two steps of 0.5 bring the age to exactly 1 and both must answer true, while a further 0.25 must answer false. The distance routine reads its speed on every step, so I change the speed between steps. At 50 a second, half a second gives 25. At 100 a second, a quarter gives 50, and another quarter passes the lifetime of 60 at 75.

For modulation I set every factor to 2, so that multiplying and overwriting cannot give the same result by chance. A ramp from 1 to 3 between ages 2 and 4 is 2 at age 3, which turns the size factor into 4. The harmonic is compared with its formula written out, and the factors that neither routine names must still be 2. I test the ramp only between its two ages, because that is the range its contract describes.

The oscillation block chooses which routine a new particle receives. With mode None, nothing may be attached. With Harmonic, the default amplitude of 100 at a scale of 0.005 gives 0.5, so the size factor's offset is also 0.5, while an additive target gets offset 0. The phase is random, so I read it back from the attached routine and check that the factor has already been modulated once. The colour ramp is tested by equality at its ends: -1 and NaN match fraction 0, and 3 matches fraction 1. That stays true whatever mode the block starts in.

The emitter pair takes the smaller of the counter's result and the room. At the default rate, one second makes 20 particles due, and with room for 7 the list must end at 7. A following step of 0 with room for 100 must add none, since the surplus is dropped and not carried over. WithinRoom needs a nearly full list, and I fill it with handles of one particle, because the limit concerns the list's length. With three places left, requests for 4 and for 1000 both give 3, and a full list gives 0.

Circle and sector positions are checked as bounds. A size of 10 is a diameter, so no particle may lie farther than 5 from the point, and at least one must leave it. For the sector I compare every pair of arms: with a spread of 60 degrees, the angle between any two is at most 60, so their dot product is at least half the product of their lengths. That catches a spread applied in full to both sides without assuming which way the angle runs. Replacing fixed positions needs a check too: particles on the old slots must die without handing a slot back to the new array, whose only slot is by then taken.

The interaction pass deserves the most care. With size 10 and scale 1 a square reaches 5 to each side. Squares centred at (0, 0) and (4, 8) overlap, one at (30, 2) shares the height but not the width, and one at (0, 40) lies beyond the others. I add them out of order, and only the first two may meet. Touching edges count as overlap because the comparisons are strict, so (0, 0) and (10, 10) meet, and halving the second one's scale separates them. A larger square centred higher can still have the lower edge, and it then comes first in its pair.

An action that answers false ends the partners of one particle, not the whole pass. Three stacked squares give three pairs when the action goes on and two when it stops, the second of them being the middle and last squares. On the condition side, a line is crossed only strictly below zero and by the drawn centre, offsets included, and PRC_OR stops asking at its first hit. The last test joins PRC_CrossLine and PRA_Die in one shared routine, so that a list step removes only the particle past the line.

@@ -1,15 +1,19 @@
 /*
  * Checks the particle simulation and its quad writing without a device: layers are stepped by hand
  * and vertices go into plain arrays. The tests follow a particle's path, from the layer clock
- * through the emitters' counts and positions and the settings' random draws to the envelopes and
- * the four corners written for it. Where chance is involved, a test seeds std::rand, takes the
+ * through the emitters' counts and positions and the settings' random draws, then through the
+ * routines that age, modulate and kill it and the pass that pairs it with its neighbours, to the
+ * envelopes and the four corners written for it. A test of bounds accepts whatever is drawn.
+ * Where the values themselves are expected, a test seeds std::rand, takes the
  * draws itself, seeds again with the same number and lets the code under test repeat them. An
  * extra, missing or reordered draw in that code therefore breaks the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "particles/classic/ParticleEmitters.h"
@@ -50,6 +54,56 @@
     std::vector<float> steps;
 };
 
+// Writes its number into the test's vector on every call and answers what the test tells it to.
+class LoggingRoutine : public InnerParticleRoutine {
+public:
+    LoggingRoutine(int number_, std::vector<int>& calls_) : number(number_), calls(calls_) {}
+    bool Apply(float dt, InnerParticle&) override
+    {
+        calls.push_back(number);
+        lastStep = dt;
+        return answer;
+    }
+    int number;
+    std::vector<int>& calls;
+    bool answer = true;
+    float lastStep = -1.0f;
+};
+
+// Always gives the same answer and counts how often it is asked.
+class FixedCondition : public RoutineCondition {
+public:
+    explicit FixedCondition(bool answer_) : answer(answer_) {}
+    bool Test(float, InnerParticle&) override
+    {
+        ++asked;
+        return answer;
+    }
+    bool answer;
+    int asked = 0;
+};
+
+// A new particle of the given place and scale at the end of the list.
+ParticleRef AddSized(InnerParticleList& list, float x, float y, float scale)
+{
+    ParticleRef p = list.AddNew(D3DXVECTOR3(x, y, 0));
+    p->scale = scale;
+    return p;
+}
+
+using Pairs = std::vector<std::pair<InnerParticle*, InnerParticle*>>;
+
+// Runs the interaction pass with an action that always answers goOn; the pairs it was given, in order.
+Pairs Partners(InnerParticleList& list, float size, bool goOn)
+{
+    Pairs met;
+    list.Interact(size, [&](InnerParticle& p, ParticleRef& partner) {
+        met.emplace_back(&p, partner.Get());
+        return goOn;
+    });
+    return met;
+}
+
 } // namespace
 
 TEST(ParticleCtrlTest, ContinuousLayerPrewarmsWithFiftyOneStepsOnTopOfLiveParticles)
@@ -103,6 +157,67 @@
     MediaSpeedParam doubled{200, 0.01f};
     // The speed applies after the clamp: 0.2 * 200 % = 0.4. Clamping last would give 0.2.
     EXPECT_NEAR(ZEL_ParticleSystemCtrl::ClockStep(doubled, 1.0f), 0.4f, 1e-6f);
+}
+
+TEST(InnerParticleTest, AStepRunsTheLifeRoutineAndThenTheOthersInOrder)
+{
+    std::vector<int> calls;
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    p.AddRoutine(RoutineRef(new LoggingRoutine(1, calls)), false);
+    p.AddRoutine(RoutineRef(new LoggingRoutine(2, calls)), false);
+    // The life routine is set last and must still run first.
+    p.SetLifeRoutine(RoutineRef(new LoggingRoutine(0, calls)));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(p.Step(0.1f));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+
+    // Any routine can kill, not only the one that counts the age.
+    auto* deadly = new LoggingRoutine(3, calls);
+    deadly->answer = false;
+    p.AddRoutine(RoutineRef(deadly), false);
+    EXPECT_FALSE(p.Step(0.1f));
+}
+
+TEST(InnerParticleTest, ARoutineAppliedAtOnceGetsAStepOfZeroAndCannotKillYet)
+{
+    std::vector<int> calls;
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    auto* deadly = new LoggingRoutine(1, calls);
+    deadly->answer = false;
+    p.AddRoutine(RoutineRef(deadly), true);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(deadly->lastStep, 0.0f);
+    EXPECT_EQ(p.routines.size(), 1u);
+    EXPECT_FALSE(p.Step(0.1f));
+    EXPECT_FLOAT_EQ(deadly->lastStep, 0.1f);
+}
+
+TEST(InnerParticleTest, AListReleasesItsDeadAndKeepsTheOrderOfTheRest)
+{
+    InnerParticleList live;
+    ParticleRef dead;
+    for (int i = 0; i < 4; ++i) {
+        ParticleRef& p = live.AddNew(D3DXVECTOR3(static_cast<float>(i), 0, 0));
+        p->SetLifeRoutine(RoutineRef(new IPR_ConstantAge(i % 2 == 0 ? 1.0f : 0.0f)));
+        if (i == 1)
+            dead = p;
+    }
+    live.Update(0.5f);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(dead.UseCount(), 1);  // the test's own handle
+
+    InnerParticleList front, back;
+    front.AddNew(D3DXVECTOR3(7, 0, 0));
+    front.AddNew(D3DXVECTOR3(8, 0, 0));
+    back.AddNew(D3DXVECTOR3(9, 0, 0));
+    live.SpliceFront(front);
+    live.SpliceBack(back);
+    EXPECT_TRUE(front.empty());
+    EXPECT_TRUE(back.empty());
+    std::vector<float> places;
+    for (auto& p : live)
+        places.push_back(p->position.x);
+    EXPECT_EQ(places, (std::vector<float>{7, 8, 0, 2, 9}));
 }
 
 TEST(ParticleSettingsTest, InitParticleDrawsInItsFixedOrder)
@@ -193,6 +308,37 @@
     EXPECT_NE(dynamic_cast<IPR_AirResist*>(on.routines.back().Get()), nullptr);
 }
 
+TEST(ParticleSettingsTest, AnOscillationAttachesTheRoutineOfItsMode)
+{
+    OscillationParam oscillation;  // amplitude 100 * 0.005 = 0.5
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    oscillation.AttachFactor(FactorSize, p);
+    EXPECT_TRUE(p.routines.empty());
+
+    oscillation.mode.value = OscillationParam::Harmonic;
+    p.age = 0.0f;
+    p.factors[FactorSize] = 1.0f;
+    oscillation.AttachFactor(FactorSize, p);
+    ASSERT_EQ(p.routines.size(), 1u);
+    auto* factor = dynamic_cast<IPR_Harmonic*>(p.routines.back().Get());
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->index, static_cast<int>(FactorSize));
+    EXPECT_FLOAT_EQ(factor->offset, 0.5f);  // 1 - amplitude
+    // The phase is random, but the routine has run once already, so a new particle starts on its
+    // wave and not at the plain factor of 1.
+    EXPECT_NEAR(p.factors[FactorSize], std::cos(factor->phase) * factor->amplitude + 0.5f, 1e-5f);
+
+    oscillation.AttachOffset(FactorAlong, p);
+    auto* offset = dynamic_cast<IPR_Harmonic*>(p.routines.back().Get());
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->index, static_cast<int>(FactorAlong));
+    EXPECT_FLOAT_EQ(offset->offset, 0.0f);
+
+    oscillation.mode.value = OscillationParam::Perlin;
+    oscillation.AttachFactor(FactorOpacity, p);
+    EXPECT_NE(dynamic_cast<IPR_Perlin*>(p.routines.back().Get()), nullptr);
+}
+
 TEST(ParticleSettingsTest, EnvelopesOverLifeAreKeptFinite)
 {
     ParticleSettings settings;
@@ -229,6 +375,68 @@
     EXPECT_FLOAT_EQ(settings.SizeFactor(free), 0.25f);
 }
 
+TEST(RoutineTest, LifeRoutinesEndAParticleOnlyPastItsLifetime)
+{
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    EXPECT_FLOAT_EQ(p.LifeSpan(), 1.0f);  // no life routine
+    p.age = 0.0f;
+    IPR_ConstantAge life(1.0f);
+    EXPECT_TRUE(life.Apply(0.5f, p));
+    EXPECT_TRUE(life.Apply(0.5f, p));  // an age equal to the lifetime is still alive
+    EXPECT_FALSE(life.Apply(0.25f, p));
+    EXPECT_FLOAT_EQ(p.age, 1.25f);
+
+    p.age = 0.0f;
+    IPR_HeadAge endless(1.0f);
+    EXPECT_TRUE(endless.Apply(5.0f, p));
+    EXPECT_FLOAT_EQ(p.age, 5.0f);
+
+    // The speed is read on every step, so a change reaches particles that are already alive.
+    p.age = 0.0f;
+    SpeedSource speed{100, 0.5f};
+    IPR_ConstDistance distance(60.0f, &speed);
+    EXPECT_TRUE(distance.Apply(0.5f, p));
+    EXPECT_FLOAT_EQ(p.age, 25.0f);
+    speed.SetValue(200);
+    EXPECT_TRUE(distance.Apply(0.25f, p));
+    EXPECT_FLOAT_EQ(p.age, 50.0f);
+    EXPECT_FALSE(distance.Apply(0.25f, p));
+}
+
+TEST(RoutineTest, ModulationMultipliesItsOwnFactorOnly)
+{
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    // With 2 in every slot, multiplying, adding and overwriting give different results.
+    for (float& factor : p.factors)
+        factor = 2.0f;
+    p.age = 3.0f;
+    IPR_IncrementM ramp(FactorSize, 1.0f, 3.0f, 2.0f, 4.0f);
+    EXPECT_NEAR(ramp.Value(2.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(ramp.Value(3.5f), 2.5f, 1e-5f);
+    EXPECT_TRUE(ramp.Apply(0.1f, p));
+    EXPECT_NEAR(p.factors[FactorSize], 4.0f, 1e-5f);
+
+    IPR_Harmonic wave(FactorOpacity, 0.5f, 0.25f, 2.0f, 0.75f);
+    EXPECT_TRUE(wave.Apply(0.1f, p));
+    EXPECT_NEAR(p.factors[FactorOpacity], 2.0f * (std::cos(3.0f * 2.0f + 0.5f) * 0.75f + 0.25f), 1e-5f);
+    for (int k : {0, 3, 4, 5, 6})
+        EXPECT_FLOAT_EQ(p.factors[k], 2.0f) << k;
+}
+
+TEST(RoutineTest, TheColourRampHoldsItsEndsAndIsWhiteWhenEmpty)
+{
+    ParticleSettings settings;
+    settings.colour.colours.value = {0x0000FF, 0xFF0000};
+    const unsigned long birth = RampColour(settings.colour, 0.0f);
+    const unsigned long death = RampColour(settings.colour, 1.0f);
+    EXPECT_EQ(RampColour(settings.colour, -1.0f), birth);
+    EXPECT_EQ(RampColour(settings.colour, NAN), birth);
+    EXPECT_EQ(RampColour(settings.colour, 3.0f), death);
+    settings.colour.colours.value.clear();
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(RampColour(settings.colour, t) & 0xFFFFFFu, 0xFFFFFFu) << t;
+}
+
 TEST(EmitterTest, CountersFollowTheirRates)
 {
     ZEL_EvenImitter even;
@@ -254,6 +462,32 @@
     ZEL_EvenImitter huge;
     huge.rate.SetValue(4000000000u);
     EXPECT_EQ(huge.Count(0.2f), kMaxEmitCount);
+}
+
+TEST(EmitterTest, ParticlesWithoutRoomAreDroppedAndNotOwed)
+{
+    RectEmitterPair rect;
+    InnerParticleList out;
+    rect.Emit(out, 1.0f, 7);  // 20 are due
+    EXPECT_EQ(out.size(), 7u);
+    rect.Emit(out, 0.0f, 100);
+    EXPECT_EQ(out.size(), 7u);
+    CircleEmitterPair circle;
+    circle.Emit(out, 1.0f, 100);
+    EXPECT_EQ(out.size(), 27u);
+
+    InnerParticleList live;
+    EXPECT_EQ(WithinRoom(live, 5), 5);
+    // The rule is about the length of the list, so one particle may fill all the places.
+    const ParticleRef p(new InnerParticle(D3DXVECTOR3(0, 0, 0)));
+    for (int i = 0; i < kMaxLiveParticles - 3; ++i)
+        live.PushBack(p);
+    EXPECT_EQ(WithinRoom(live, 3), 3);
+    EXPECT_EQ(WithinRoom(live, 4), 3);
+    EXPECT_EQ(WithinRoom(live, 1000), 3);
+    for (int i = 0; i < 3; ++i)
+        live.PushBack(p);
+    EXPECT_EQ(WithinRoom(live, 1), 0);
 }
 
 TEST(EmitterTest, RandomCounterCountsEveryEmissionDueAndAlwaysEnds)
@@ -295,6 +529,41 @@
     // A gap this small asks for about 1e15 emissions, and adding it to a large float changes
     // nothing, so only the cap on the count ends the loop.
     EXPECT_LE(tiny.Count(1e6f), kMaxEmitCount);
+}
+
+TEST(EmitterTest, CircleAndSectorKeepTheirParticlesInside)
+{
+    ZEL_CircleImitter circle;
+    circle.point.value = D3DXVECTOR3(7, 8, 0);
+    circle.size = 10.0f;  // a diameter
+    InnerParticleList out;
+    circle.Emit(out, 200);
+    ASSERT_EQ(out.size(), 200u);
+    float furthest = 0.0f;
+    for (auto& p : out)
+        furthest = std::max(furthest, std::hypot(p->position.x - 7.0f, p->position.y - 8.0f));
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LE(furthest, 5.0f + 1e-4f);
+
+    ZEL_SectorImitter sector;
+    sector.point.value = D3DXVECTOR3(7, 8, 0);
+    sector.direction.value = 90;
+    sector.spread.value = 60;
+    sector.radius.value = 10;
+    out.Clear();
+    sector.Emit(out, 50);
+    ASSERT_EQ(out.size(), 50u);
+    // No two arms may be more than the spread apart: cos 60 = 0.5. This holds whichever way the
+    // angles run.
+    for (auto& p : out) {
+        const D3DXVECTOR3 a = p->position - sector.point.value;
+        const float length = std::hypot(a.x, a.y);
+        EXPECT_LE(length, 10.0f + 1e-4f);
+        for (auto& q : out) {
+            const D3DXVECTOR3 b = q->position - sector.point.value;
+            EXPECT_GE(a.x * b.x + a.y * b.y, 0.5f * length * std::hypot(b.x, b.y) - 0.01f);
+        }
+    }
 }
 
 TEST(EmitterTest, PositionEmittersDrawInTheirOrder)
@@ -323,6 +592,24 @@
     out.Clear();
     rect.Emit(out, -5);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(EmitterTest, NewPositionsEndTheParticlesOfTheOldOnes)
+{
+    ZEL_PosArrImitter slots;
+    InnerParticleList live;
+    slots.SetPositions({D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0)});
+    slots.Emit(live, 2);
+    ASSERT_EQ(live.size(), 2u);
+    slots.SetPositions({D3DXVECTOR3(5, 6, 0)});
+    EXPECT_EQ(slots.free.size(), 1u);
+    slots.Emit(live, 2);
+    EXPECT_EQ(live.size(), 3u);
+    // The two old particles die here. Their slots no longer exist, so neither may be given back.
+    live.Update(0.1f);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->position, D3DXVECTOR3(5, 6, 0));
+    EXPECT_TRUE(slots.free.empty());
 }
 
 TEST(EmitterTest, PositionArrayGivesSlotsBackAndOutlivingParticlesLeaveItAlone)
@@ -346,6 +633,88 @@
     // The emitter is gone: its particles die on their next step and touch nothing.
     live.Update(0.1f);
     EXPECT_TRUE(live.empty());
+}
+
+TEST(InteractionTest, ConditionsTestTheDrawnCentreAndStopAtTheFirstHit)
+{
+    InnerParticle p(D3DXVECTOR3(10, 0, 0));
+    p.direction = D3DXVECTOR3(1, 0, 0);
+    p.perpendicular = D3DXVECTOR3(0, 1, 0);
+    p.factors[FactorAlong] = p.factors[FactorAcross] = 0.0f;
+    PRC_CrossLine left(1.0f, 0.0f, -10.0f);  // holds for x < 10
+    EXPECT_FALSE(left.Test(0.1f, p));        // on the line
+    p.position.x = 9.0f;
+    EXPECT_TRUE(left.Test(0.1f, p));
+    p.factors[FactorAlong] = 2.0f;  // drawn at 11
+    EXPECT_FALSE(left.Test(0.1f, p));
+    PRC_CrossLine above(0.0f, 1.0f, 0.0f);  // holds for y < 0
+    EXPECT_FALSE(above.Test(0.1f, p));
+    p.factors[FactorAcross] = -1.0f;
+    EXPECT_TRUE(above.Test(0.1f, p));
+
+    PRC_OR any;
+    EXPECT_FALSE(any.Test(0.1f, p));
+    auto* no = new FixedCondition(false);
+    auto* yes = new FixedCondition(true);
+    auto* late = new FixedCondition(true);
+    any.Add(ConditionRef(no));
+    EXPECT_FALSE(any.Test(0.1f, p));
+    any.Add(ConditionRef(yes));
+    any.Add(ConditionRef(late));
+    EXPECT_TRUE(any.Test(0.1f, p));
+    EXPECT_EQ(no->asked, 2);
+    EXPECT_EQ(yes->asked, 1);
+    EXPECT_EQ(late->asked, 0);
+}
+
+TEST(InteractionTest, AParticlePastTheLineDiesInItsListsNextStep)
+{
+    auto* routine = new IPR_InteractionRoutine;
+    const RoutineRef border(routine);
+    routine->SetCondition(ConditionRef(new PRC_CrossLine(1.0f, 0.0f, 0.0f)));
+    routine->SetAction(ActionRef(new PRA_Die));
+    InnerParticleList live;
+    for (float x : {-5.0f, 5.0f, 15.0f})
+        live.AddNew(D3DXVECTOR3(x, 0, 0))->AddRoutine(border, false);
+    live.Update(0.1f);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FLOAT_EQ(live.front()->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(live.back()->position.x, 15.0f);
+}
+
+TEST(InteractionTest, OverlappingSquaresMeetInTheOrderOfTheirLowEdges)
+{
+    // At size 10 a particle of scale 1 reaches 5 to each side. The list is filled out of order.
+    InnerParticleList list;
+    const ParticleRef away = AddSized(list, 0, 40, 1);
+    const ParticleRef beside = AddSized(list, 30, 2, 1);  // the same height, but apart in x
+    const ParticleRef upper = AddSized(list, 4, 8, 1);
+    const ParticleRef lower = AddSized(list, 0, 0, 1);
+    EXPECT_EQ(Partners(list, 10.0f, true), (Pairs{{lower.Get(), upper.Get()}}));
+    EXPECT_EQ(list.front(), lower);
+    EXPECT_EQ(list.back(), away);
+
+    // Squares that only touch at a corner still meet; the smaller one no longer reaches.
+    InnerParticleList touching;
+    const ParticleRef first = AddSized(touching, 0, 0, 1);
+    const ParticleRef second = AddSized(touching, 10, 10, 1);
+    EXPECT_EQ(Partners(touching, 10.0f, true), (Pairs{{first.Get(), second.Get()}}));
+    second->scale = 0.5f;
+    EXPECT_TRUE(Partners(touching, 10.0f, true).empty());
+    // At scale 3 its low edge is 10 - 15 = -5, level with the first; moved to 6 it lies lower.
+    second->scale = 3.0f;
+    second->position.y = 6.0f;
+    EXPECT_EQ(Partners(touching, 10.0f, true), (Pairs{{second.Get(), first.Get()}}));
+}
+
+TEST(InteractionTest, AnActionAnsweringFalseEndsThePartnersOfOneParticleOnly)
+{
+    InnerParticleList list;
+    InnerParticle* a = AddSized(list, 0, 0, 1).Get();
+    InnerParticle* b = AddSized(list, 1, 1, 1).Get();
+    InnerParticle* c = AddSized(list, 2, 2, 1).Get();
+    EXPECT_EQ(Partners(list, 10.0f, true), (Pairs{{a, b}, {a, c}, {b, c}}));
+    EXPECT_EQ(Partners(list, 10.0f, false), (Pairs{{a, b}, {b, c}}));
 }
 
 TEST(QuadTest, TextureCoordinatesWithAndWithoutMirrors)
